The self-check that decides whether the block decoder can be trusted hands each fixture's stream over in a single result. A real run probably gets its input in many results, so a decoder that goes wrong where one result ends and the next begins would still pass. Have back_self_check also run the fixtures with their streams split into several short results, for both the exact and the looser decoder, and require the same verdicts and counts as for the whole stream. It should return 0 if either way fails. Its signature and the fixture table stay unchanged.

back_self_check builds each fixture's stream in memory and decodes it through a back_input whose supply function is hand_all. That function returns every remaining byte on its first call and sets size to 0, so any later call returns 0. The decoders therefore never have to carry a half-read symbol, match or trailer from one non-empty result into the next. The only boundary they meet is the end of the data.

That matters because the answer is used as a verdict: the block pass sets its state to BACK_TRUSTED or BACK_DISTRUSTED from it. The back_input contract lets `more` return any count of next bytes, and the real supply probably returns one buffer after another. A zlib that mishandles the change from one result to the next would be trusted today, although this check exists to catch a zlib that behaves differently.

I want the same fixtures decoded a second time with the stream cut into short results. The expected values need no second table, because neither the verdict nor the counts should depend on how the supply is divided. New fixtures would not help, since the fixture describes the stream and not its delivery. Replacing the whole delivery with the split one would lose a case that is covered now, in which the looser decoder has long stretches of input pending. So both deliveries run, the whole one first.

The result size needs some care. back_inflate passes input on in steps of at most BACK_INPUT_STEP bytes, which is 5, so results of 5 or 10 bytes would always end on a step boundary. The faster inner loop needs at least six bytes pending, so shorter results would keep the looser decoder out of the loop it is meant to exercise. Seven satisfies both conditions: a result splits into steps of 5 and 2, and a fresh result is long enough for the faster loop. I state both conditions in a static_assert, so that a later change to either number fails at compile time.

The consumed count is the part that would break silently. The check now computes size - o.unused, which is right only because the one result covers the whole stream. The contract defines the consumed bytes as everything `more` returned minus the unused bytes of the last result. With split delivery, a decoder that stops early leaves bytes that were never handed over, and these must be subtracted too. As memory_input.size keeps the number of bytes still to be handed over, the general form is size - m.size - o.unused.

Take a 314-byte stream in which decoding stops after 303 bytes. Under the present lines, 314 bytes are handed over, 11 are unused, and the count is 303. With results of 7 bytes, 44 results hand over 308 bytes, m.size is 6 and o.unused is 5, so the new expression also gives 303. The old expression would give 309 and reject a correct decoder. For a 306-byte stream that runs out, the supply returns 43 results of 7 bytes, then one of 5, then 0. Nothing is left or unused, and the count is 306.

For whole delivery I pass BACK_FIXTURE_MAX as the step. No fixture stream is longer than that, so the first result still contains everything and m.size drops to 0 as before. The existing loop moves into a helper that takes the step, and back_self_check calls it twice. Each stream is then written twice and decoded twice, which is a small cost for fixtures of at most a few thousand bytes. A count of zero still returns 1.

The known fixtures should still give 1, and a table with an altered expectation should still give 0, because the whole delivery alone rejects it. A test worth having besides these calls back_inflate directly with 7-byte results and compares the return code, message and counts with the fixture, including a stream whose trailer is cut short. That shows which decoder and which fixture failed, while back_self_check only answers yes or no.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 constexpr const char *too_far = too_far_back_message;
 constexpr const char *bad_check = incorrect_data_check_message;
+
+// The self-check hands each stream over whole, then in results of this many
+// bytes: no multiple of BACK_INPUT_STEP, so that results end inside a step,
+// and enough for zlib's faster loop, which needs six bytes pending.
+constexpr std::uint32_t PIECE_BYTES = 7;
+static_assert(PIECE_BYTES >= 6 && PIECE_BYTES % BACK_INPUT_STEP != 0);
 
 } // namespace
 
@@ -131,39 +138,50 @@
 
 struct memory_input {
   const std::uint8_t *bytes;
-  std::uint32_t size;
+  std::uint32_t size; // bytes not handed over yet
+  std::uint32_t step; // most bytes in one result
 };
 
-std::uint32_t hand_all(void *desc, const std::uint8_t **bytes) {
+std::uint32_t hand_step(void *desc, const std::uint8_t **bytes) {
   auto *m = static_cast<struct memory_input *>(desc);
-  const std::uint32_t n = m->size;
+  const std::uint32_t n = std::min(m->size, m->step);
   *bytes = m->bytes;
-  m->size = 0;
+  m->bytes += n;
+  m->size -= n;
   return n;
+}
+
+// Whether the decoders give what every fixture asks for, its stream handed
+// over in results of at most `step` bytes. The bytes consumed are those
+// handed over less what is unused of the last result.
+bool fixtures_hold(const struct back_fixture *fixtures, std::size_t count, std::uint32_t step) {
+  std::uint8_t stream[BACK_FIXTURE_MAX];
+  for (std::size_t i = 0; i < count; ++i) {
+    const struct back_fixture *f = &fixtures[i];
+    const auto size = static_cast<std::uint32_t>(back_fixture_bytes(f, stream));
+    struct memory_input m = {stream, size, step};
+    const struct back_input in = {hand_step, &m};
+    struct back_outcome o;
+    if (f->loose) {
+      const int rc = back_inflate_loose(f->window_bits - 1, &in, &o);
+      if (f->rc != Z_STREAM_END ? rc == Z_STREAM_END
+                                : rc != Z_STREAM_END || size - m.size - o.unused != f->consumed ||
+                                      o.produced != f->produced)
+        return false;
+      continue;
+    }
+    const int rc = back_inflate(f->window_bits, &in, &o);
+    const bool same_msg = f->msg == nullptr ? o.msg == nullptr : o.msg != nullptr && std::strcmp(f->msg, o.msg) == 0;
+    if (rc != f->rc || !same_msg || size - m.size - o.unused != f->consumed || o.produced != f->produced) return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int back_self_check(const struct back_fixture *fixtures, std::size_t count) {
-  std::uint8_t stream[BACK_FIXTURE_MAX];
-  for (std::size_t i = 0; i < count; ++i) {
-    const struct back_fixture *f = &fixtures[i];
-    const auto size = static_cast<std::uint32_t>(back_fixture_bytes(f, stream));
-    struct memory_input m = {stream, size};
-    const struct back_input in = {hand_all, &m};
-    struct back_outcome o;
-    if (f->loose) {
-      const int rc = back_inflate_loose(f->window_bits - 1, &in, &o);
-      if (f->rc != Z_STREAM_END ? rc == Z_STREAM_END
-                                : rc != Z_STREAM_END || size - o.unused != f->consumed || o.produced != f->produced)
-        return 0;
-      continue;
-    }
-    const int rc = back_inflate(f->window_bits, &in, &o);
-    const bool same_msg = f->msg == nullptr ? o.msg == nullptr : o.msg != nullptr && std::strcmp(f->msg, o.msg) == 0;
-    if (rc != f->rc || !same_msg || size - o.unused != f->consumed || o.produced != f->produced) return 0;
-  }
-  return 1;
+  // No stream is longer than BACK_FIXTURE_MAX: the first way is one result.
+  return fixtures_hold(fixtures, count, BACK_FIXTURE_MAX) && fixtures_hold(fixtures, count, PIECE_BYTES) ? 1 : 0;
 }
 
 } // namespace chunkmend
